The interruption cases only ever start meshlister in a work folder without mesh files, so they say nothing about exporting over the files of an earlier export, which is where an interrupted run could destroy something. Cover Ctrl-C, SIGTERM and a kill in that situation too: afterwards each object must still have a whole file, and the object the run comes to last must keep its earlier one. The next run should be shown to finish the export whichever way the first one ended. The whole-file check must also fail when it finds no mesh file or cannot walk the folder.

The test lays out one game mesh of 2,500 separate objects and an old report, starts meshlister with -xo, and stops it once the file for vertex 0150 exists. It then checks that the file for vertex 7497 is absent, that the mesh files present can be read, and, for Ctrl-C and SIGTERM, that no temporary file is left and that the report is unchanged. The only thing it places in the work folder is the old report. Each object file in the interrupted run is therefore created for the first time and replaces none.

That leaves out the situation in which an interruption can do the most harm. Somebody who exports a second time has 2,500 usable files on disk, and the run replaces them one after another. If the tool truncated a file and then wrote into it, or removed it before its successor was ready, a Ctrl-C at the wrong moment would cost a file that was fine before. The present cases cannot distinguish a missing old file from one that never existed.

I want the same three endings to run over an earlier export as well. The natural place for this is InterruptCase: it already carries the ending, and the test body is the same apart from the starting state and two expectations. A separate test would repeat the start, the wait, the skip for an interruption that cannot be sent, and the status check. A flag named overEarlierExport keeps all of that in one body and doubles the table from three cases to six.

The earlier export can come from a full run of the tool or from files that the test writes itself. I prefer to write them. It saves a complete export per case, and the test then knows the exact earlier bytes, which it needs in order to say that a file was left alone. The content is manyObjects(2), a valid mesh of two triangles. An export of a single object should not have those bytes, so an old file and a new one can be told apart.

The wait needs care. The test learns that the run is under way from the appearance of the file for vertex 0150. If that file already existed, the wait would end before the tool had done anything, and the interruption could arrive before the first write. The earlier export therefore contains every object except that one. Its arrival keeps its present meaning, and the other 2,499 files are in place from the start.

Names are now needed for all the objects, where two literals were enough before. Each triangle has three vertices of its own, so object i starts at vertex 3i, and the file name holds that number in four digits. For object 50 this gives 150 and the name p_many/group00mesh00vertex0150.msh; for object 2499 it gives 7497 and p_many/group00mesh00vertex7497.msh. These are exactly the names the test uses today. Object 0 becomes vertex0000. The largest number has four digits, so the padding length never goes below zero.

The proof that the run really was interrupted has to change with the starting state. Today it is the absence of the file for vertex 7497. Over an earlier export that file exists from the beginning, so the present line would fail even when the tool behaves perfectly. The expectation becomes twofold: the file exists exactly when an earlier export was laid out, and its bytes are the earlier ones. readWorkFile gives an empty text for a missing file, so the empty earlierObject of the plain cases fits the same comparison. I keep the existence check beside it, because an empty file at that path would otherwise pass as a missing one.

Take a kill over an earlier export as an example. Under the present lines there is no such case; if the files were merely placed there, the check on vertex 7497 would report that the run was not interrupted. Under the new lines the file is expected to exist and to equal the two-triangle mesh, and all 2,500 object files have to be present, including the one the run was seen to write. Had the tool removed an old file before its replacement was complete, that name would appear in the list of missing files.

For the plain Ctrl-C case the meaning stays as it is. earlierObject is empty, nothing beyond the old report is laid out, and the file for vertex 7497 must not exist. The requirement that every object has a file is not applied right after such an interruption, because a first export that stops part of the way is bound to lack most of them.

expectWholeMeshFiles has a weakness that matters more once it is meant to vouch for a full folder. Its loop stops as soon as error is set and then returns without a word, and a folder without any .msh file passes as well. I want it to count the files it reads, to fail on a walk error with the error's message, and to fail when the count is 0. This is safe in every case, because the test has already seen one object file arrive before it interrupts the run.

The second half of the test is reserved for killed runs, since Ctrl-C and SIGTERM return after their own two checks. Over an earlier export, any ending may leave a folder that is partly new and partly old, and the remedy is to run the export again. I therefore let all endings go on to the second run. The checks on temporary files and on the old report stay inside their condition and still come before that run, so the second run cannot hide anything the interruption left behind.

After the second run, the present code looks for the file of the last object only. I widen this to all 2,500 names and read the mesh files once more. With an earlier export in place, the existence of the last file alone would prove very little. I do not claim that every old file has new bytes after the second run, because whether the tool rewrites a file that already exists is probably so but is not something these checks establish. The output check still demands the line for vertex 7497.

The cost is moderate: three more cases, a second export for the endings that used to stop early, and 2,499 small files written for each case over an earlier export. The timing risk does not grow, since the test still interrupts at object 50 of 2,500. On Windows the SIGTERM cases are skipped by the existing condition, which looks at the ending and so applies to the new case too.

What these tests should pin down is that an interrupted export never costs a file that was there before, that the object the run comes to last keeps its earlier bytes, and that running the export again leads to a complete folder. A failure should say which object is affected, so missing names are collected and compared with an empty list in the way the temporary files already are. The mesh bytes are compared inside EXPECT_TRUE, because printing binary content would not help anybody. The comment at the top of the file needs to state these guarantees as well.

@@ -2,7 +2,9 @@
 // (meshlister -xo, one file per object) ended by Ctrl-C, SIGTERM or SIGKILL half-way. Ctrl-C and
 // SIGTERM leave no temporary file behind and the report file as it was; what a killed run leaves
 // (it cannot tidy up) the next run that writes the same files removes. Every mesh file there is
-// whole.
+// whole. The same holds for a run over the files of an earlier export: no object loses its file,
+// and the object the run comes to last keeps the earlier one. Whatever ended the run, the next
+// one finishes the export.
 
 #include "MeshChecks.h"
 #include "MshBuilder.h"
@@ -22,6 +24,16 @@
 namespace {
 
 const int kObjects = 2500;
+// The object whose file shows that the run is under way, and the one the run comes to last.
+const int kAwaitedObject = 50;
+const int kLastObject = kObjects - 1;
+
+// The file of an object, below the work folder. It is named after the object's first vertex, and
+// object i has the vertices 3i to 3i + 2.
+std::string objectFile(int object) {
+    std::string vertex = std::to_string(3 * object);
+    return "p_many/group00mesh00vertex" + std::string(4 - vertex.size(), '0') + vertex + ".msh";
+}
 
 // One mesh of `count` (at most 2,500) triangles that share no corner and lie apart, 50 to a
 // row: `count` separate objects.
@@ -49,6 +61,7 @@
 struct InterruptCase {
     const char *title;
     Ending ending;
+    bool overEarlierExport;  // the work folder holds the object files of an earlier export
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.title; }
@@ -74,13 +87,36 @@
     return false;
 }
 
-// Every mesh file below `folder` reads whole.
+// Lays out the files of an earlier export, each holding `bytes`. The awaited object gets none:
+// its file has to appear while the run works.
+void addEarlierExport(const FakeInstall &install, const std::string &bytes) {
+    for (int object = 0; object < kObjects; object++) {
+        if (object == kAwaitedObject) continue;
+        install.addRootFile("work/" + objectFile(object), bytes);
+    }
+}
+
+// Every object has its file (a test failure names the missing ones).
+void expectEveryObjectFile(const FakeInstall &install) {
+    std::vector<std::string> missing;
+    for (int object = 0; object < kObjects; object++) {
+        std::string file = objectFile(object);
+        if (!install.workFileExists(file)) missing.push_back(file);
+    }
+    EXPECT_EQ(std::vector<std::string>(), missing);
+}
+
+// Every mesh file below `folder` reads whole, and there is at least one.
 void expectWholeMeshFiles(const std::string &folder) {
     std::error_code error;
+    int count = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".msh") continue;
+        count++;
         EXPECT_NO_THROW(readMeshFile(it->path().string())) << it->path();
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_LT(0, count) << "no mesh file below " << folder;
 }
 
 class InterruptedRuns : public ::testing::TestWithParam<InterruptCase> {};
@@ -96,13 +132,16 @@
     install.addGameFile("data/meshes/p_many.msh", manyObjects(kObjects));
     const std::string report = uniqueReportName();
     install.addRootFile("work/" + report, kOldReport);
+    // Two triangles, so that an earlier file differs from the export of a single object.
+    const std::string earlierObject = c.overEarlierExport ? manyObjects(2) : "";
+    if (c.overEarlierExport) addEarlierExport(install, earlierObject);
     // The report name last: under Wine the run is found by it.
     const std::vector<std::string> arguments = {"-xo", "p_many.msh", "-r", report};
 
     std::unique_ptr<StartedTool> run = install.start("meshlister", arguments);
     ASSERT_TRUE(run) << "meshlister could not be started";
     // Some objects are written, most are still to come.
-    ASSERT_TRUE(waitForFile(install, *run, "p_many/group00mesh00vertex0150.msh")) << run->wait().errors;
+    ASSERT_TRUE(waitForFile(install, *run, objectFile(kAwaitedObject))) << run->wait().errors;
     ASSERT_TRUE(run->running()) << "the run ended before it could be interrupted";
     std::string why;
     if (c.ending == KILLED) {
@@ -111,27 +150,37 @@
         GTEST_SKIP() << why;
     }
     ToolRun ended = run->wait();
-    EXPECT_FALSE(install.workFileExists("p_many/group00mesh00vertex7497.msh")) << "the run was not interrupted";
+    // The last object has no file yet, or still the one of the earlier export.
+    const std::string lastFile = objectFile(kLastObject);
+    EXPECT_EQ(c.overEarlierExport, install.workFileExists(lastFile)) << "the run was not interrupted";
+    EXPECT_TRUE(earlierObject == install.readWorkFile(lastFile)) << "the last object's file was changed";
 #ifndef _WIN32
     int signal = c.ending == CTRL_C ? SIGINT : c.ending == TERMINATED ? SIGTERM : SIGKILL;
     EXPECT_EQ(128 + signal, ended.status) << "the run ends as the signal ends it";
 #endif
     expectWholeMeshFiles(install.workFolder());
+    // A file is replaced by a whole one or left alone, never lost.
+    if (c.overEarlierExport) expectEveryObjectFile(install);
 
     if (c.ending != KILLED) {
         EXPECT_EQ(std::vector<std::string>(), temporaryFilesBelow(install.root()));
         EXPECT_EQ(kOldReport, install.readWorkFile(report));
-        return;
     }
-    // A killed run cannot tidy up; the next run that writes the same files removes what it left.
+    // The next run that writes the same files finishes the export, and removes what a killed run,
+    // which cannot tidy up, left.
     ToolRun again = install.run("meshlister", arguments);
     expectToolRun(again, 0, {"Exporting prop for isolated object (group 0, mesh 0, vertex 7497)...\n"});
     EXPECT_EQ(std::vector<std::string>(), temporaryFilesBelow(install.root()));
     EXPECT_NE(std::string::npos, install.readWorkFile(report).find("FILE p_many.msh:"));
-    EXPECT_TRUE(install.workFileExists("p_many/group00mesh00vertex7497.msh"));
+    expectEveryObjectFile(install);
+    expectWholeMeshFiles(install.workFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshlister, InterruptedRuns,
-                         ::testing::Values(InterruptCase{"ctrlC", CTRL_C}, InterruptCase{"sigterm", TERMINATED},
-                                           InterruptCase{"killed", KILLED}),
+                         ::testing::Values(InterruptCase{"ctrlC", CTRL_C, false},
+                                           InterruptCase{"sigterm", TERMINATED, false},
+                                           InterruptCase{"killed", KILLED, false},
+                                           InterruptCase{"ctrlCOverEarlierExport", CTRL_C, true},
+                                           InterruptCase{"sigtermOverEarlierExport", TERMINATED, true},
+                                           InterruptCase{"killedOverEarlierExport", KILLED, true}),
                          [](const ::testing::TestParamInfo<InterruptCase> &info) { return info.param.title; });
